When the junk scan lists a part of an app's folder in the XDG cache folder, or a log that lies inside an app's folder, the row carries no label. A part called "Cache" or a file called "debug.log" does not say which app it belongs to, although the rows of the kind rules already read like "app · logs". Give these cache and log rows a label of the same form: the app, then the path below its folder. Rows that are the app's folder itself keep what they have now, and categories, ticks, sizes and order stay the same.

The scan takes the XDG cache folder's rows from `linuxCacheRows` and hands their parts to `places::partItems`. The second argument there is `std::vector<std::string>(parts.size())`, a list of empty strings, and `partItems` reads an empty string as "no label". The rows from `userLogs` are treated in the same way further down, where the "Logs" category is assembled. So both groups reach the user unlabelled, but for the count on a row for the rest of a folder's parts, whatever their path is.

That is fine while a row is a whole app folder, because the folder's own name says whose it is. It is not fine when the folder cannot be taken whole, since `HomeJunk::userCacheFolders` then gives the parts of it that prove to be cache. Those parts tend to have generic names such as "Cache" or "thumbnails", and log files have the same trouble with names such as "debug.log". An unlabelled row is probably shown by its last path component, so two apps can give rows that look identical.

The information is already at hand. `linuxCacheRows` cuts the app folder's name out of each path so that `cacheKind` can classify the row by it, and the scan uses that name for the bucket and then drops it. The kind rules have a settled form for such a label as well: `JunkKinds::Found` documents it as the app, then the path below its app folder, joined by " · ". The rows from `kindLogs` go into the same "Logs" list, so using that form keeps the category consistent.

I move the path arithmetic into a helper, `appPath`, which takes a base folder and a path and returns the app folder's name and what lies below it. It keeps the loop that strips trailing slashes from the base, because an XDG variable may be set with one. It returns `std::nullopt` for a path outside the base. `linuxCacheRows` then falls back to the last path component with nothing below it, which is the name that the present code computes in that case.

A second helper, `appLabel`, turns that result into text. It gives an empty string when nothing lies below the app's folder, so a row for the folder itself stays unlabelled as it is now. It also drops one leading "." from the app's name, because `JunkKinds::Found` gives app names without it, and a dot folder of the home should read the same way in both groups of logs.

Take `cacheHome` as "/home/u/.cache" and a part at "/home/u/.cache/editor/v2/Cache". Under the present lines `name` is "editor", the bucket is the one for `cacheKind("editor")`, and the label handed to `partItems` is "". Under the new lines the name and the bucket are the same, and the label is "editor · v2/Cache". A row at "/home/u/.cache/editor" gives the name "editor" and an empty label both before and after.

For logs there is no single base folder. `HomeJunk::userLogs` lists files in the folders of `stateHome`, old display logs in a folder of `dataHome`, and two places elsewhere in the home. `logLabels` therefore tries `stateHome`, then `dataHome`, then `home`, and stops at the first one that holds the path. The order matters because the XDG folders normally lie inside the home: with `home` first, a state log would be read as belonging to an app called ".local". With `stateHome` at "/home/u/.local/state", the log "/home/u/.local/state/player/debug.log" goes from no label to "player · debug.log".

A log in a dot folder of the home, say "/home/u/.tool/_logs", matches neither XDG folder at its defaults and falls through to `home`, which gives "tool · _logs". A log file lying directly in the home has nothing below its first component, so it keeps an empty label. That is right, since no app folder is there to name it by.

The rows that stand for the rest of a folder's parts need a look, because `partItems` builds their label from the given one and the number of further parts. Such a row's path is the folder whose parts it sums up. For an app's own folder `appLabel` gives "", so the text stays what it is today. If such a row ever stands for a folder deeper down, the app and the path are put in front of the count, which is what that row needs. So I do not test `Part::more` at all.

I considered setting the labels after `partItems` returns, by writing to each item's `label`. That would overwrite the count on the rows for the rest, and I would have to special-case them. Passing the labels in uses the parameter that exists for this purpose. Filling labels inside `HomeJunk` would also be possible, but `Part` has no label field, and the classification by app name already happens in this file.

`linuxCacheRows` now has three values per row, so a `std::pair` no longer fits, and I replace it with a small struct, `CacheRow`, with the fields `name`, `label` and `part`. The scan's loop then reads the name by its field instead of `first`. The filters before it are untouched: a row that is or holds a developer place and a shader cache in use are still skipped, the latter tested on the same name as before. Nothing here changes a size, a tick or the choice of category, and `JunkScanner::scan()` keeps its signature for the agent and the automatic clean.

A test should build a cache folder that cannot be taken whole and check that a listed part carries the app and the relative path, while a neighbouring folder taken whole has no label. A second case should put a diagnostic log in a folder of the state home and expect the label to name that folder rather than ".local". It is also worth setting `XDG_CACHE_HOME` with a trailing slash. One more case with more than `kMostParts` parts should confirm that the label of the row for the rest is unchanged.

@@ -117,6 +117,31 @@
   return name.starts_with("qtshadercache") || name.starts_with("mesa_shader_cache");
 }
 
+// Where a path lies in a folder that holds apps' folders (the cache folder,
+// the state folder): the app folder's name, and the path below that folder,
+// empty for the app's folder itself.
+struct AppPath {
+  std::string app;
+  std::string below;
+};
+
+// Nothing for a path outside `base`.
+std::optional<AppPath> appPath(std::string base, const std::string& path) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (!path.starts_with(base + "/")) return std::nullopt;
+  const size_t start = base.size() + 1;
+  const size_t end = path.find('/', start);
+  if (end == std::string::npos) return AppPath{path.substr(start), {}};
+  return AppPath{path.substr(start, end - start), path.substr(end + 1)};
+}
+
+// "editor · v2/Cache", as the kind rules label what they find; empty for an
+// app's folder itself, whose own name says whose it is.
+std::string appLabel(const AppPath& at) {
+  if (at.app.empty() || at.below.empty()) return {};
+  return at.app.substr(at.app.front() == '.' ? 1 : 0) + " · " + at.below;
+}
+
 // What the scan asks of the places' rules more than once, asked once: each
 // answer lists folders and reads files to prove them.
 struct Found {
@@ -133,18 +158,23 @@
   return out;
 }
 
+struct CacheRow {
+  std::string name;   // the app folder's name, which classifies the row
+  std::string label;  // the app and the path below its folder; empty for the folder itself
+  JunkKinds::Part part;
+};
+
 // The rows of the Linux cache folder, with the app folder's name each is
-// classified by (also when only a part of it is listed), leaving out those
-// that a developer place lists or holds and the shader caches in use.
-std::vector<std::pair<std::string, JunkKinds::Part>> linuxCacheRows(const Places::Roots& roots, const Found& found) {
-  std::string base = roots.cacheHome;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::vector<std::pair<std::string, JunkKinds::Part>> out;
+// classified by (also when only a part of it is listed, which is labelled
+// with that name), leaving out those that a developer place lists or holds
+// and the shader caches in use.
+std::vector<CacheRow> linuxCacheRows(const Places::Roots& roots, const Found& found) {
+  std::vector<CacheRow> out;
   for (const JunkKinds::Part& p : found.userCaches) {
-    const size_t start = p.path.starts_with(base + "/") ? base.size() + 1 : p.path.rfind('/') + 1;
-    std::string name = p.path.substr(start, p.path.find('/', start) - start);
-    if (holdsAny(p.path, found.devPaths) || isLiveShaderCache(name)) continue;
-    out.emplace_back(std::move(name), p);
+    const AppPath at =
+        appPath(roots.cacheHome, p.path).value_or(AppPath{p.path.substr(p.path.rfind('/') + 1), {}});
+    if (holdsAny(p.path, found.devPaths) || isLiveShaderCache(at.app)) continue;
+    out.push_back({at.app, appLabel(at), p});
   }
   return out;
 }
@@ -205,6 +235,24 @@
   std::vector<KindItem> out;
   for (size_t i = 0; i < found.size(); ++i)
     if (items[i].size > 0) out.push_back({found[i].kind, found[i].app, std::move(items[i])});
+  return out;
+}
+
+// The labels of the user's logs, in order: the app whose folder holds the log
+// and the path below it; empty for a log that lies in no app's folder. The
+// home comes last, for the XDG folders usually lie in it.
+std::vector<std::string> logLabels(const Places::Roots& roots, const std::vector<JunkKinds::Part>& logs) {
+  std::vector<std::string> out;
+  for (const JunkKinds::Part& log : logs) {
+    std::string label;
+    for (const std::string* root : {&roots.stateHome, &roots.dataHome, &roots.home}) {
+      if (const auto at = appPath(*root, log.path)) {
+        label = appLabel(*at);
+        break;
+      }
+    }
+    out.push_back(std::move(label));
+  }
   return out;
 }
 
@@ -277,10 +325,14 @@
   const auto linuxCaches = linuxCacheRows(roots, found);
   {
     std::vector<JunkKinds::Part> parts;
-    for (const auto& [name, part] : linuxCaches) parts.push_back(part);
-    std::vector<FileItem> items = places::partItems(parts, std::vector<std::string>(parts.size()));
+    std::vector<std::string> labels;
+    for (const CacheRow& row : linuxCaches) {
+      parts.push_back(row.part);
+      labels.push_back(row.label);
+    }
+    std::vector<FileItem> items = places::partItems(parts, labels);
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].size > 0) buckets[cacheKind(linuxCaches[i].first)].push_back(std::move(items[i]));
+      if (items[i].size > 0) buckets[cacheKind(linuxCaches[i].name)].push_back(std::move(items[i]));
   }
   // Apps' caches outside the cache folder, classified by the app's name.
   const std::vector<HomeJunk::AppCache> appCaches = HomeJunk::appCaches(roots);
@@ -357,7 +409,7 @@
            fullAccess ? contents(places::join(home, "Library/Containers/com.apple.mail/Data/Library/Mail Downloads"))
                       : std::vector<FileItem>{}));
   std::vector<FileItem> logs = contents(places::join(home, "Library/Logs"));
-  for (FileItem& it : places::partItems(userLogs, std::vector<std::string>(userLogs.size())))
+  for (FileItem& it : places::partItems(userLogs, logLabels(roots, userLogs)))
     if (it.size > 0) logs.push_back(std::move(it));
   for (FileItem& it : kindLogs) logs.push_back(std::move(it));
   cats.push_back(make("Logs", "doc.text", "Logs and crash reports", sorted(std::move(logs))));
